The Style Sheet menu tests always set up their two document windows on the same sheet, Light.less. A check mark that belonged to the wrong window would therefore look right whichever window is in front. Please cover the mark with windows on different sheets: switching between two windows, switching tabs in a group, and a window whose sheet is not in the user's folder. The mark must come from the window itself, even when the default for new windows is another sheet. A tab group test that stops early should also still have its group taken apart.

The fixture has one helper that makes two document windows, twoWindowsOnLight, and it writes Dark.less and Light.less but gives both windows Light.less. That suits a test about picking, because a pick of Dark.less makes the two windows differ afterwards. It does not suit a test about the check mark, because before any pick both windows give the same answer.

Take the present setup with first in front, then second in front. The right mark is Light.less both times. A menu that always marked the sheet of first, or that never looked again after the front window changed, would also show Light.less both times. The setup cannot tell these behaviours apart, so the gap is in the starting state and not only in the number of expectations.

The app delegate's header states the contract: sheet items are enabled only while the main window is a document window, and the item of that window's sheet is checked. It also says that the main window is the active window, or the selected tab when the active window is a tab group. That gives two ways for the mark to move without any pick, namely another window coming to the front and another tab being selected. I want a test for each.

The starting state needs an option, so I let the helper take a sheet name per window and call it twoWindowsOn. twoWindowsOnLight stays as a one-line call with Light.less twice, so the tests that use it keep their setup and still read well. The alternative is to call setStyleSheet on one window after twoWindowsOnLight in each new test. That works, but it hides the interesting fact, two different sheets, behind a correction of the setup.

For reading the mark I add checkedTitles beside titles. It returns the text of each checked item, so one comparison says both which sheet is marked and that no second item is marked along with it. Separate isChecked calls on items[0] and items[1] would depend on the order of the list and would say nothing about the remaining items. With the list form, a failure also prints the titles that were checked.

With first on Light.less and second on Dark.less, the same walk gives different values: the checked titles are Light.less while first is active and Dark.less once second is active. A mark stuck on first now fails at the second comparison. The menu is opened again for each comparison, because the delegate fills and validates it on opening, and an old list of actions would prove nothing.

There is a second confusion to rule out: the mark could come from the stored default instead of from the window. In the same test I trigger Dark.less while second is in front, although second already shows it. The header says that a pick restyles the main window and records the sheet as the default, with no exception for the current sheet, so DefaultStyleSheetURL becomes Dark.less and second stays on it. When first comes back to the front, the checked titles must be Light.less again. A menu that marked the default would show Dark.less there.

For tabs, the group starts with second selected, so the mark is Dark.less. After selectWindow with the window of first, the active window is still the group, but the mark must become Light.less. I then trigger Dark.less and expect the source of first to be Dark.less. Since first starts on Light.less, that value can only come from a restyle of the tab selected now, so the pick and the mark are held to the same idea of the main window.

The remaining case is a window whose sheet has no item in the menu. StyleSheet::baseStyleSheetURL gives a suitable sheet, since the header names it as the last fallback when no other sheet is found, so a real window can have it. Its file name, base-stylesheet.less, is neither Dark.less nor Light.less, so checkedTitles must be empty while the sheet items stay enabled. Picking Dark.less then brings the mark in. I prefer this to deleting Light.less under an open window, because the window watches its sheet's file and a reload could get in the way.

The tab group test builds its group in its own body, and the new tab test needs the same steps. I move them into groupInFront, which adds second as a tab of first, shows the group and activates it. It returns the group instead of asserting on it, because ASSERT_TRUE only works in a function that returns void. Both tests therefore keep the ASSERT_TRUE on the pointer and the ASSERT_EQ on selectedWindow themselves.

Taking the group apart currently happens in the last two statements of the test body. If an ASSERT in that body fails, those statements are skipped, and TearDown deletes the controllers while their windows are still children of the group, which probably outlives the test. With two tests using groups this belongs in TearDown. I put it before the application delegate is cleared, so it still runs with the delegate installed, and in the same order, second before first. Tests without windows are covered by the null check, and removeTabbedWindow is documented to do nothing for a window that has no group.

None of this weakens what is already checked: the tab group test still compares the sources of both windows after the pick, and it still asserts that second is the selected tab. What the new tests should pin down is the mark itself, read from a freshly opened menu, in situations where the wrong window, the wrong tab or the stored default would each give a different title. The empty result for a sheet outside the folder completes this, because there any mark at all is wrong.

@@ -116,6 +116,12 @@
     }
     void TearDown() override
     {
+        // A window in a tab group is the group's child, so it leaves the group before it is deleted.
+        // Done here so that it also happens when an assertion ends the test early.
+        for (const OutlineEditorWindowController* controller : {second, first}) {
+            if (controller)
+                platform::WindowTabGroup::removeTabbedWindow(controller->window());
+        }
         platform::setApplicationDelegate(nullptr);
         // Deleting a null pointer does nothing, so tests that made no windows are covered.
         delete second;
@@ -134,6 +140,15 @@
         QStringList list;
         for (const QAction* item : items)
             list << (item->isSeparator() ? QStringLiteral("---") : item->text());
+        return list;
+    }
+    static QStringList checkedTitles(const QList<QAction*>& items)
+    {
+        QStringList list;
+        for (const QAction* item : items) {
+            if (item->isChecked())
+                list << item->text();
+        }
         return list;
     }
     // The local file path of the window's current sheet.
@@ -146,20 +161,31 @@
         controller->window()->show();
         return controller;
     }
-    // The folder holds Dark.less and Light.less; two windows show Light.less.
-    void twoWindowsOnLight()
+    // The folder holds Dark.less and Light.less; each of two windows shows the sheet named for it.
+    void twoWindowsOn(const QString& firstName, const QString& secondName)
     {
         QDir().mkpath(folder);
         write(sheet(QStringLiteral("Light.less")), "editor { color: black; }\n");
         write(sheet(QStringLiteral("Dark.less")), "editor { color: white; }\n");
-        first = window(sheet(QStringLiteral("Light.less")));
-        second = window(sheet(QStringLiteral("Light.less")));
-    }
+        first = window(sheet(firstName));
+        second = window(sheet(secondName));
+    }
+    void twoWindowsOnLight() { twoWindowsOn(QStringLiteral("Light.less"), QStringLiteral("Light.less")); }
     static void activate(QWidget* window)
     {
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Makes the two windows the tabs of one group and activates it; TearDown takes it apart.
+    platform::WindowTabGroup* groupInFront()
+    {
+        platform::WindowTabGroup* group = platform::WindowTabGroup::addTabbedWindow(first->window(), second->window());
+        if (group) {
+            group->show();
+            activate(group);
+        }
+        return group;
     }
 
     OutlineEditorAppDelegate delegate;
@@ -239,11 +265,9 @@
 TEST_F(StyleSheetMenuTest, APickInATabGroupRestylesTheSelectedTab)
 {
     twoWindowsOnLight();
-    // As the next assert shows, the second window ends up as the group's selected tab.
-    platform::WindowTabGroup* group = platform::WindowTabGroup::addTabbedWindow(first->window(), second->window());
+    platform::WindowTabGroup* group = groupInFront();
     ASSERT_TRUE(group);
-    group->show();
-    activate(group);
+    // The second window, added last, is the group's selected tab.
     ASSERT_EQ(group->selectedWindow(), second->window());
 
     const QList<QAction*> items = openMenu();
@@ -251,9 +275,54 @@
     items[0]->trigger();
     EXPECT_EQ(source(second), sheet(QStringLiteral("Dark.less")));
     EXPECT_EQ(source(first), sheet(QStringLiteral("Light.less")));
-    // The group goes with its tabs' windows (each tab's window is its child now).
-    platform::WindowTabGroup::removeTabbedWindow(second->window());
-    platform::WindowTabGroup::removeTabbedWindow(first->window());
+}
+
+TEST_F(StyleSheetMenuTest, TheCheckMarkFollowsTheWindowInFrontAndNotTheDefault)
+{
+    twoWindowsOn(QStringLiteral("Light.less"), QStringLiteral("Dark.less"));
+    activate(first->window());
+    EXPECT_EQ(checkedTitles(openMenu()), QStringList{QStringLiteral("Light.less")});
+    activate(second->window());
+    const QList<QAction*> items = openMenu();
+    EXPECT_EQ(checkedTitles(items), QStringList{QStringLiteral("Dark.less")});
+
+    // Picking the sheet the window already has keeps it and makes it the default.
+    items[0]->trigger();
+    EXPECT_EQ(source(second), sheet(QStringLiteral("Dark.less")));
+    EXPECT_EQ(userDefaults().urlForKey(DefaultsKeys::DefaultStyleSheetURL), QUrl::fromLocalFile(sheet(QStringLiteral("Dark.less"))));
+    EXPECT_EQ(checkedTitles(openMenu()), QStringList{QStringLiteral("Dark.less")});
+    // The first window's own sheet is marked, although the default is another one now.
+    activate(first->window());
+    EXPECT_EQ(checkedTitles(openMenu()), QStringList{QStringLiteral("Light.less")});
+}
+
+TEST_F(StyleSheetMenuTest, TheCheckMarkAndThePickFollowTheSelectedTab)
+{
+    twoWindowsOn(QStringLiteral("Light.less"), QStringLiteral("Dark.less"));
+    platform::WindowTabGroup* group = groupInFront();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->selectedWindow(), second->window());
+    EXPECT_EQ(checkedTitles(openMenu()), QStringList{QStringLiteral("Dark.less")});
+
+    group->selectWindow(first->window());
+    ASSERT_EQ(group->selectedWindow(), first->window());
+    const QList<QAction*> items = openMenu();
+    EXPECT_EQ(checkedTitles(items), QStringList{QStringLiteral("Light.less")});
+    items[0]->trigger();
+    EXPECT_EQ(source(first), sheet(QStringLiteral("Dark.less")));
+}
+
+TEST_F(StyleSheetMenuTest, NoItemIsCheckedForASheetOutsideTheFolder)
+{
+    twoWindowsOnLight();
+    // The base sheet is what a window gets when there is no other; it has no item in the menu.
+    first->setStyleSheet(StyleSheet::create(StyleSheet::baseStyleSheetURL(), context()));
+    activate(first->window());
+    const QList<QAction*> items = openMenu();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_EQ(checkedTitles(items), QStringList());
+    items[0]->trigger();
+    EXPECT_EQ(checkedTitles(openMenu()), QStringList{QStringLiteral("Dark.less")});
 }
 
 } // namespace
